The option tests for tjmap-check mostly look at the exit status and the two output streams. Only one of them asks whether the run left the folder alone, and it asks about just two file names. A listing that created its pages, or a refused --init that still wrote a file, would pass today. A check has to be safe to run on real data, so every test here should also fail when a run adds, removes or alters a file. Include folders that already hold files from earlier work, for the reading options and for refused command lines.

The promise that matters most for a tool like tjmap-check is that it reports without touching anything. The findings in these tests are about what tjmap would do to a folder, for example "would create it empty". The natural mistake in such a tool is to do the thing it describes, for instance by opening a file in a mode that creates it.

At present that promise is tested in one place. After the text run and the --json run, two EXPECT_FALSE lines ask that run/s_007.ang and run/t_007.txt do not exist. This covers the two names that the findings mention and nothing else. A stray page, a temporary file left behind or a rewritten input.txt would go unnoticed in that same test.

The other tests say nothing about the folder. The --print-params test ends with the expected JSON, the refusal loop ends with the comparison of standard error, and the --list-pages test ends with the three page names. The usage loop creates a new temp_dir for each row and looks only at the status and the output.

The --list-pages test makes a good example. Its run folder holds input.txt alone, and the expected output starts with maps/map_it's_001.ps. Suppose the tool prepared the maps folder while it worked out the names. Standard output would still be the same three lines and the status would still be 0, so the present assertions pass although run/maps now exists.

I want one way of describing a folder that serves all the tests. A std::map from relative path to file content does this well: it compares with ==, its order does not depend on how the file system lists entries, and GoogleTest prints both sides when they differ. A directory gets a trailing slash and an empty content, so an empty directory that appears is a difference too. In the example above, the expected map has the keys run/ and run/input.txt, while the map read back also has run/maps/, and the comparison fails.

An obvious alternative is to put the comparison inside the check helper, so that every call does it unasked. I decide against that for two reasons. A failure would point at the helper instead of the test, and a later test of a successful --init, which presumably has to write something, could not use the helper at all. Writing the expected folder in the test also says more than a before-and-after comparison, because the reader sees exactly what should be there.

Adding more calls to dir.exists is the other option that the code suggests. That only works for names somebody thought of in advance, and it cannot see that an existing file has been overwritten. Reading the content back answers both points. The support header already declares read_file, so the only new includes are the standard filesystem and map headers.

In the test with the text run and the JSON run, a comment already explains that the second run must meet the same folder as the first. At the moment this is checked only indirectly, through the JSON findings. Comparing the folder between the two runs makes the requirement explicit and tells me which of the two runs broke it. The two EXPECT_FALSE lines stay, since they name the files that the findings talk about.

Fresh folders are the easy case, because there is little in them to damage. A folder in real use probably also holds the file that txt_stem names and a page from an earlier run. I therefore want a test that puts t_007.txt and map_s_007.ps next to input.txt and runs the two forms of the check, --list-pages and --print-params over them. The parameters are the ones that the JSON test already uses, so they deserve a shared constant.

The expected statuses in that test follow from what is already known. s_007.ang is still absent, and its absence is an error, so the text check and the --json check both end with status 1 whatever they make of t_007.txt. The two other options only need valid parameters and end with status 0. I do not compare the output there, because the findings about an invented t_007.txt are not the subject and would tie the test to details it does not need.

Refused command lines deserve the same care. The row with --init, scan_001.ang, --matched and --plain is refused with status 3, but in an empty folder there is no scan to read and no input.txt to lose. If the tool replaced input.txt before it noticed the conflict, the present loop could not see it. With a folder that holds both files, the content stored under input.txt would differ from the parameters written there, and the comparison would fail.

I keep the empty folder as well, because that is the condition under which the rows are checked today and no check should be lost. Each row then runs twice, once in each folder, with the same assertions on status, standard output and standard error. A second trace message says which folder a failure belongs to. A wrong command line should be refused whatever the folder holds, so status 3 is the right expectation in both.

The comparison has limits that I accept. It covers names and bytes, not timestamps or permissions, so a file rewritten with identical content passes. It also looks below the temporary directory alone, so something written elsewhere on the machine is outside its view. One thing still has to be checked: a build with instrumentation that drops a profile file into the working directory would trip these comparisons, and such a build would have to send that file elsewhere.

The cost is small. The folders hold a handful of tiny files, and the extra program runs are one more per usage row and four for the folder in use. The --version and --help runs share one folder that should still be empty afterwards, so a single comparison at the end covers both. The comment at the top of the file should state the rule as well, so that whoever adds an option test knows that the folder is part of what is tested.

@@ -1,7 +1,10 @@
 // tjmap-check's options end to end: the parameters for scripts, the pages a run
-// writes, JSON, a run folder named on the command line, and usage errors.
+// writes, JSON, a run folder named on the command line, and usage errors. None of the runs here may
+// change the folder it works in, so each test also compares the folder's files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,30 @@
   return run_tool(dir.path(), {{}, std::move(args)}, TJMAP_CHECK_BINARY);
 }
 
+// The paths below a folder, relative to it, each with the content of its file. The name of a
+// directory ends in '/' and has no content, so a new empty directory is a difference too.
+using folder = std::map<std::string, std::string>;
+
+folder contents(const temp_dir& dir) {
+  folder found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, read_file(entry.path()));
+    }
+  }
+  return found;
+}
+
 // A quoted stem with a directory and a doubled quote, and a scale beyond the
 // float range (read as infinity).
 const std::string input =
     "'maps/it''s'   ang_stem\n1\nseg\n1\n3\n1\n0.5\n0.5\n2\n3\n3\n50\n100\n1e39\n2.0\n0\n";
+
+// File number 7 alone, with stems that name s_007.ang and t_007.txt beside input.txt.
+const std::string one_map_input = "s\n0\nt\n7\n7\n1\n1\n1\n1\n1\n1\n0\n0\n1\n1\n0\n";
 
 // The text member is not a copy of the file: the unquoted seg comes back as 'seg' and 2.0 as 2.
 // The value member holds what was read, with the doubled quote made single. 1e39 reads as
@@ -48,6 +71,7 @@
             "\"x_scale\":{\"line\":14,\"value\":null,\"text\":\"1e39\"},"
             "\"y_scale\":{\"line\":15,\"value\":2,\"text\":\"2\"},"
             "\"in_radians\":{\"line\":16,\"value\":0,\"text\":\"0\"}}}\n");
+  EXPECT_EQ(contents(dir), (folder{{"input.txt", input}}));
 }
 
 TEST(print_params, and_list_pages_refuse_what_tjmap_refuses) {
@@ -74,6 +98,7 @@
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, r.err);
+      EXPECT_EQ(contents(dir), (folder{{"input.txt", r.input}}));
     }
   }
 }
@@ -87,11 +112,14 @@
   const tool_result r = check(dir, {"--list-pages", "run"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "maps/map_it's_001.ps\nmaps/map_it's_002.ps\nmaps/map_it's_003.ps\n");
+  // The pages are named, not made: neither they nor their directory maps may appear.
+  EXPECT_EQ(contents(dir), (folder{{"run/", ""}, {"run/input.txt", input}}));
 }
 
 TEST(check_options, a_run_folder_on_the_command_line_and_json) {
   temp_dir dir;
-  dir.write("run/input.txt", "s\n0\nt\n7\n7\n1\n1\n1\n1\n1\n1\n0\n0\n1\n1\n0\n");
+  dir.write("run/input.txt", one_map_input);
+  const folder before = {{"run/", ""}, {"run/input.txt", one_map_input}};
   const tool_result text = check(dir, {"run"});
   EXPECT_EQ(text.exit_status, 1);
   EXPECT_EQ(text.out,
@@ -104,6 +132,7 @@
             "0 pages\n");
   // The second run has to meet the same folder as the first: a file created by the text run would
   // change these findings.
+  EXPECT_EQ(contents(dir), before);
   const tool_result json = check(dir, {"--json", "run"});
   EXPECT_EQ(json.exit_status, 1);
   EXPECT_EQ(json.out,
@@ -120,6 +149,39 @@
   // The findings say what tjmap would create; the check itself must leave both names absent.
   EXPECT_FALSE(dir.exists("run/s_007.ang"));
   EXPECT_FALSE(dir.exists("run/t_007.txt"));
+  EXPECT_EQ(contents(dir), before);
+}
+
+// A folder in use holds more than input.txt: here the file that txt_stem names and a page of an
+// earlier run, which must both keep their content. s_007.ang is absent, so the two checks end with
+// status 1; the other options need the parameters alone.
+TEST(check_options, reading_a_folder_in_use_changes_no_file) {
+  struct row {
+    const char* name;
+    std::vector<std::string> args;
+    int exit_status;
+  };
+  const row rows[] = {
+      {"the check as text", {"."}, 1},
+      {"the check as JSON", {"--json", "."}, 1},
+      {"the pages", {"--list-pages", "."}, 0},
+      {"the parameters", {"--print-params"}, 0},
+  };
+  const folder used = {
+      {"input.txt", one_map_input},
+      {"map_s_007.ps", "an earlier page\n"},
+      {"t_007.txt", "an earlier text\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    temp_dir dir;
+    for (const auto& [name, content] : used) {
+      dir.write(name, content);
+    }
+    const tool_result result = check(dir, r.args);
+    EXPECT_EQ(result.exit_status, r.exit_status) << result.err;
+    EXPECT_EQ(contents(dir), used);
+  }
 }
 
 // Status 3 keeps a wrong command line apart from the statuses 1 and 2, which report errors and
@@ -134,17 +196,26 @@
       {"--json", "--print-params"},
       {"one", "two"},
   };
+  // The scan that some rows name, beside an input.txt that a refused --init must not replace.
+  const folder used = {{"input.txt", one_map_input}, {"scan_001.ang", "an earlier scan\n"}};
   for (const auto& args : cases) {
     // `front()` needs an element, so an empty argument list cannot be a row here.
     SCOPED_TRACE(args.front());
-    temp_dir dir;
-    const tool_result r = check(dir, args);
-    EXPECT_EQ(r.exit_status, 3);
-    EXPECT_EQ(r.out, "");
-    // The newline in front makes the usage text start a line of its own after the message; it
-    // could not match at the very start of standard error.
-    EXPECT_NE(r.err.find("\nusage: tjmap-check [--json] [DIR]\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.starts_with("tjmap-check: ")) << r.err;
+    for (const folder& files : {folder{}, used}) {
+      SCOPED_TRACE(files.empty() ? "in an empty folder" : "in a folder in use");
+      temp_dir dir;
+      for (const auto& [name, content] : files) {
+        dir.write(name, content);
+      }
+      const tool_result r = check(dir, args);
+      EXPECT_EQ(r.exit_status, 3);
+      EXPECT_EQ(r.out, "");
+      // The newline in front makes the usage text start a line of its own after the message; it
+      // could not match at the very start of standard error.
+      EXPECT_NE(r.err.find("\nusage: tjmap-check [--json] [DIR]\n"), std::string::npos) << r.err;
+      EXPECT_TRUE(r.err.starts_with("tjmap-check: ")) << r.err;
+      EXPECT_EQ(contents(dir), files);
+    }
   }
 }
 
@@ -159,6 +230,8 @@
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_TRUE(help.out.starts_with("usage: tjmap-check [--json] [DIR]\n")) << help.out;
   EXPECT_NE(help.out.find("Exit status: 0 when"), std::string::npos);
+  // Both runs used the same folder, which was empty.
+  EXPECT_EQ(contents(dir), folder{});
 }
 
 }  // namespace
